Several tests in this PROGRAM0 suite walk the I/O image by hand, with the bounds 10, 18 and 19 written into each loop. The lookups of instance variables by name separately branch on whether a variable is a located cell or a value cell, whenever they force, preset or read it. Please give the whole-image fills and checks one shared form, and settle the cell kind in one place, so that these tests state what they expect and not how to reach it. The checks must stay as strict as now; only the wording of failure messages may differ.

Two kinds of repetition make these tests longer than what they check. One is the loop over the I/O image, written out with literal bounds wherever a test fills or inspects the image. The other is the branch between a located cell and a value cell, which the by-name helpers repeat. Both hide the expectation behind mechanics, so I want to deal with them together.

The image loops appear in the test that init clears every byte, the null-instance test, the null pointer variable test and the test of cycles before initialisation. They use 19 as the end of the image, 10 as the boundary between outputs and inputs, and in one search loop 18 as the last index. These numbers describe one layout, which the program's header also states: var0 to var9 are outputs and var10 to var18 are inputs. That layout deserves a name next to IX and QX.

The null pointer variable test suffers most. It fills the image with 1, runs config_init__, finds the index of the unbound cell's byte, then loops over the other bytes expecting 0 and finally checks the skipped byte for 1. That is really one statement about the whole image: all zeros except a 1 at own. Comparing two images says it directly, and no index has to be skipped.

So I treat the image as a value. One helper builds an image from an output value and an input value, one reads the current image, and one writes an image back. The tests then compare with EXPECT_EQ on vectors, which covers the length as well as every element. Nothing is sampled, so the checks are as strict as the loops.

I hold the elements as int and not as IEC_BOOL. IEC_BOOL is uint8_t, and googletest prints that type as a character with its code, which is hard to scan across nineteen entries. As ints, a failure shows two plain lists of numbers. The values still come from load, so a byte holding 7 stays 7 and is not normalised to TRUE.

Take the init test with byte 3 wrongly left at 1. The present loop reports one failure with the text "byte 3". The comparison reports a single failure that prints both images, with a 1 in the fourth position of the actual one. The reader has to count the position, which is a small loss, but several wrong bytes then show up together as a pattern. The comment on the layout says which positions are outputs and which are inputs.

The alternative was a fill function and a check function that each take a range and a value. That would shorten the loops, but the null pointer test would still need its exception, and an EXPECT_EQ inside a helper reports the helper's line unless every caller adds a trace. Comparing images in the test body keeps the reported line where the expectation stands.

For the cells, named_cell currently carries a pointer_cell_BOOL pointer, a value_cell_BOOL pointer and an I/O index, of which one pointer is always null. As a result, force_cell, stored and preset each test which pointer is set, and each has its own behaviour when neither is. The distinction is fully known when the table is built, so that is the place to settle it.

What the helpers need is three addresses: the byte the program stores to, the byte it reads once the cell is forced, and the flags byte. For a located cell these are its I/O byte, forced_value and flags. For a value cell the first two are the same address, the value itself, because a forced value cell keeps its forced value there. With those addresses in named_cell, each helper becomes one path for both kinds.

Consider presetting IX0_0 to 0 and then forcing it to 1. Today preset takes the located branch and writes 0 to byte 10, and force_cell writes 1 to forced_value and then sets FORCE_FLAG. With the addresses resolved in the table, the same writes happen in the same order, to the same bytes. For ENABLE_LATCH preset to 0, both versions write 0 to the value of that cell. The forced value still goes in before the flag.

A misspelled name needs care. Today find_cell records a failure and returns null pointers, which the helpers check, and stored answers 0xFF. I keep the ADD_FAILURE, but return a cell that refers to a static scratch cell. The case is already marked as failed, so what it reads from the scratch cell can't turn it green, and the helpers can dereference without a check. Without the scratch cell, removing the null checks would turn a typo into a crash.

In the null pointer variable test, own has to stay, because the cycles that follow check io_byte(own) again. I also keep the ASSERT_EQ that own really is the saved address, since the expected image depends on that index. The search still stops on the last byte, now written as kIoBytes - 1, so io_byte is never asked for an index past its table. The failure message names own, which helps to find the one position that should hold 1.

The test before initialisation uses two values on purpose: 7 in the outputs and 1 in the inputs. An image built from an output value and an input value expresses that directly, and comparing the final image with the one written states that no byte changed. The separate checks that IX0_0_OFF and IX0_1_OFF are 1 remain, because they show that the inputs were read as FALSE although their bytes hold 1. In the null-instance test the snapshot becomes a copy of the image, taken after one cycle as now.

The existing tests are themselves the safeguard here, so no new case is needed. What they should keep pinning down is that init zeroes all nineteen bytes, that an unbound cell's byte keeps its 1, that null instances leave the image untouched, and that a forced operand overrides its preset byte. All of this still goes through load and store from the fixture header, so access to the shared bytes stays atomic. No header has to change, and the only names I introduce live inside this file's anonymous namespace.

@@ -27,6 +27,31 @@
 constexpr int IX(int byte, int bit) { return byte * 8 + bit; }
 // Outputs by I/O byte: %QX0.n is n, %QX1.0 is 8, %QX1.1 is 9.
 constexpr int QX(int byte, int bit) { return byte * 8 + bit; }
+
+// The whole I/O image in io_byte order: the outputs, then the inputs. Held as
+// ints so that a failed comparison prints plain numbers.
+constexpr int kOutputBytes = 10;
+constexpr int kInputBytes = 9;
+constexpr int kIoBytes = kOutputBytes + kInputBytes;
+using io_image = std::vector<int>;
+
+// The image whose outputs all hold one value and whose inputs all hold another.
+io_image uniform_image(int outputs, int inputs) {
+    io_image image(kOutputBytes, outputs);
+    image.insert(image.end(), kInputBytes, inputs);
+    return image;
+}
+
+io_image read_image() {
+    io_image image;
+    for (int i = 0; i < kIoBytes; ++i) image.push_back(load(*io_byte(i)));
+    return image;
+}
+
+void write_image(const io_image &image) {
+    int i = 0;
+    for (int v : image) store(*io_byte(i++), static_cast<IEC_BOOL>(v));
+}
 
 struct cycle {
     std::vector<std::pair<int, IEC_BOOL>> inputs;   // written before the cycle
@@ -143,9 +168,9 @@
 };
 
 TEST_F(Program0Test, InitClearsEveryIoByteIncludingInputsSetBefore) {
-    for (int i = 0; i < 19; ++i) store(*io_byte(i), IEC_BOOL{1});
+    write_image(uniform_image(1, 1));
     config_init__();
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(load(*io_byte(i)), 0) << "byte " << i;
+    EXPECT_EQ(read_image(), uniform_image(0, 0));
     EXPECT_EQ(TASK0, 0);
 }
 
@@ -260,14 +285,24 @@
 // statement that computed an operand afresh, or read another variable that
 // normally holds the same value, writes something else.
 
-// A variable of the instance by its name: a located cell (whose value the
-// test sees in its I/O byte) or a value cell.
+// A variable of the instance by its name, as the bytes a case touches. The
+// two functions below are the only place that tells the kinds of cell apart.
 struct named_cell {
     const char *name;
-    pointer_cell_BOOL *located;
-    value_cell_BOOL *value;
-    int io_byte;  // for a located cell
-};
+    IEC_BOOL *stored;  // where the program's writes land
+    IEC_BOOL *forced;  // what the program reads while the cell is forced
+    uint8_t *flags;
+};
+
+// A located cell: the program writes its I/O byte, a force has its own byte.
+named_cell located_cell(const char *name, pointer_cell_BOOL &c, IEC_BOOL *byte) {
+    return {name, byte, &c.forced_value, &c.flags};
+}
+
+// A value cell: written and forced in the same byte.
+named_cell value_cell(const char *name, value_cell_BOOL &c) {
+    return {name, &c.value, &c.value, &c.flags};
+}
 
 std::vector<named_cell> instance_cells() {
     std::vector<named_cell> cells;
@@ -275,7 +310,8 @@
     const char *located_names[] = {"QX0_0", "QX0_1", "QX0_2", "QX0_3", "QX0_4", "QX0_5", "QX0_6",
                                    "QX0_7", "QX1_0", "QX1_1", "IX0_0", "IX0_1", "IX0_2", "IX0_3",
                                    "IX0_4", "IX0_5", "IX0_6", "IX0_7", "IX1_0"};
-    for (int i = 0; i < 19; ++i) cells.push_back({located_names[i], located + i, nullptr, i});
+    for (int i = 0; i < kIoBytes; ++i)
+        cells.push_back(located_cell(located_names[i], located[i], io_byte(i)));
     const std::pair<const char *, value_cell_BOOL *> values[] = {
         {"IX0_0_OFF", &prog.IX0_0_OFF},       {"IX0_0_FELL", &prog.IX0_0_FELL},
         {"IX0_1_OFF", &prog.IX0_1_OFF},       {"IX0_1_FELL", &prog.IX0_1_FELL},
@@ -283,7 +319,7 @@
         {"ENABLE_LATCH", &prog.ENABLE_LATCH}, {"IX0_0_OFF_EDGE.CLK", &prog.IX0_0_OFF_EDGE.CLK},
         {"IX0_1_OFF_EDGE.CLK", &prog.IX0_1_OFF_EDGE.CLK}, {"IX0_2_EDGE.CLK", &prog.IX0_2_EDGE.CLK},
         {"IX0_3_EDGE.CLK", &prog.IX0_3_EDGE.CLK}};
-    for (auto [name, cell] : values) cells.push_back({name, nullptr, cell, -1});
+    for (auto [name, cell] : values) cells.push_back(value_cell(name, *cell));
     return cells;
 }
 
@@ -291,33 +327,21 @@
     for (const named_cell &c : instance_cells())
         if (name == c.name) return c;
     ADD_FAILURE() << "no variable " << name;
-    return {"", nullptr, nullptr, -1};
+    static value_cell_BOOL nowhere;  // lets the failed case run to its end
+    return value_cell("", nowhere);
 }
 
 // The program sees `v` whatever its definition or its I/O byte say.
 void force_cell(const std::string &name, IEC_BOOL v) {
     named_cell c = find_cell(name);
-    if (c.located != nullptr) {
-        store(c.located->forced_value, v);
-        store(c.located->flags, static_cast<uint8_t>(c.located->flags | FORCE_FLAG));
-    } else if (c.value != nullptr) {
-        store(c.value->value, v);
-        store(c.value->flags, static_cast<uint8_t>(c.value->flags | FORCE_FLAG));
-    }
+    store(*c.forced, v);
+    store(*c.flags, static_cast<uint8_t>(load(*c.flags) | FORCE_FLAG));
 }
 
 // What the program stored: an output's I/O byte, a value cell's value.
-IEC_BOOL stored(const std::string &name) {
-    named_cell c = find_cell(name);
-    if (c.located != nullptr) return load(*io_byte(c.io_byte));
-    return c.value != nullptr ? load(c.value->value) : IEC_BOOL{0xFF};
-}
-
-void preset(const std::string &name, IEC_BOOL v) {
-    named_cell c = find_cell(name);
-    if (c.located != nullptr) store(*io_byte(c.io_byte), v);
-    else if (c.value != nullptr) store(c.value->value, v);
-}
+IEC_BOOL stored(const std::string &name) { return load(*find_cell(name).stored); }
+
+void preset(const std::string &name, IEC_BOOL v) { store(*find_cell(name).stored, v); }
 
 struct operand_case {
     const char *name;
@@ -427,13 +451,12 @@
 TEST_F(Program0Test, NullInstanceIsLeftAlone) {
     __run();
     const PROGRAM0 before = prog;
-    IEC_BOOL io_before[19];
-    for (int i = 0; i < 19; ++i) io_before[i] = load(*io_byte(i));
+    const io_image io_before = read_image();
     PROGRAM0_body__(nullptr);
     PROGRAM0_init__(nullptr, 0);
     PROGRAM0_init__(nullptr, 1);
     EXPECT_EQ(std::memcmp(&before, &prog, sizeof prog), 0);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(load(*io_byte(i)), io_before[i]) << "byte " << i;
+    EXPECT_EQ(read_image(), io_before);
 }
 
 // A host set a pointer variable to null before the start: its cell is bound
@@ -462,20 +485,17 @@
     const unbound_pointer_case &c = GetParam();
     saved_ = *c.pointer_variable;
     *c.pointer_variable = nullptr;
-    for (int i = 0; i < 19; ++i) store(*io_byte(i), IEC_BOOL{1});
+    write_image(uniform_image(1, 1));
     config_init__();
     EXPECT_EQ((prog.*c.cell).pointer, nullptr);
+    int own = 0;
+    while (own < kIoBytes - 1 && io_byte(own) != saved_) ++own;
+    ASSERT_EQ(io_byte(own), saved_);
     // Every other byte was initialised; the unbound cell's byte was not
     // reached through it.
-    int own = 0;
-    while (own < 18 && io_byte(own) != saved_) ++own;
-    ASSERT_EQ(io_byte(own), saved_);
-    for (int i = 0; i < 19; ++i) {
-        if (i != own) {
-            EXPECT_EQ(load(*io_byte(i)), 0) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(load(*io_byte(own)), 1) << "the unbound cell's byte";
+    io_image expected = uniform_image(0, 0);
+    expected[static_cast<std::size_t>(own)] = 1;
+    EXPECT_EQ(read_image(), expected) << "the unbound cell's byte is byte " << own;
 
     // %IX0.1 on, %IX0.4 on: QX0_1 gets set unless one of them is unbound.
     set_input(1, 1);
@@ -524,11 +544,10 @@
 };
 
 TEST_P(Program0BeforeInit, UnboundCellsReadFalseAndNothingIsWritten) {
-    for (int i = 0; i < 10; ++i) store(*io_byte(i), IEC_BOOL{7});
-    for (int i = 10; i < 19; ++i) store(*io_byte(i), IEC_BOOL{1});
+    const io_image io_before = uniform_image(7, 1);
+    write_image(io_before);
     for (int i = 0; i < 3; ++i) GetParam().run();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(load(*io_byte(i)), 7) << "output byte " << i;
-    for (int i = 10; i < 19; ++i) EXPECT_EQ(load(*io_byte(i)), 1) << "input byte " << i;
+    EXPECT_EQ(read_image(), io_before);
     // The inputs read FALSE although their bytes hold TRUE.
     EXPECT_EQ(prog.IX0_0_OFF.value, 1);
     EXPECT_EQ(prog.IX0_1_OFF.value, 1);
